The pool tests do not pin down what Get gives its caller when the connection it dials itself is refused. The scripted dial always fails with the same text, so a test could not tell the failure of Get's own dial from one the background fill ran into earlier. Please cover a refused Get in three situations: after a failed fill attempt, while a fill attempt is still hanging, and on a closed pool. The caller should see its own dial's error, and a later Get should succeed. Tests that don't care about the text should stay as they are.

FakeDial serves two customers at once: the pool's fill task and any Get that finds nothing idle. When `fail_` is above zero, a dial decrements it and returns `Error("refused")`, whoever asked for it. That is enough to make an attempt fail, but the result carries no trace of which attempt it was. The pool promises that a Get with no idle connection yields what `dial` returns for the caller's deadline, and a failure is as much a part of that promise as a connection is.

The fixed text matters as soon as both customers fail in one test. Suppose the fill's first attempt fails and then a Get fails too. With the present lines both errors read "refused". A pool that remembered the fill's error and handed it to the caller would produce "error: refused" through the fixture's `get` helper, and so would a correct pool. Comparing texts therefore proves nothing, although a user reading a log would be misled by the wrong cause.

So `FailNext` takes a text as a second argument, defaulting to "refused", and `dial` builds its Error from the stored `fail_text_`. A call such as `FailNext(1)` still gives "refused", so tests that only need a failure do not change. I considered recording failures in another vector next to `deadlines` and `called`, but that only shows that a dial failed, not which error reached the caller. A separate FakeDial for Get is not possible either, because a pool is made with one DialFunc.

One count and one text describe the pending failures together, and a later `FailNext` replaces both. A test that wants different texts for the fill and for Get must therefore wait until the first failure has been used up. Waiting for `deadlines.size() == 1` does that when nothing hangs: the dial records its deadline and reaches the `fail_` check without suspending, so the predicate cannot run between the two.

The first case makes the fill fail with "refused" and gives the pool waits of one hour, so the fill does not come back during the test and cannot take the second failure. Then `FailNext(1, "no route")` arms Get. The expected pair is "error: no route" and false, whereas a pool that mixed the errors up would give "error: refused". I also check that the second recorded deadline is the caller's and that there are exactly two dials, so a silent retry would show. The next Get dials again and reads "0", because a failed dial adds nothing to `records`, and the connection's bytes come from `records.size()`.

The second case has the fill's dial hanging while Get fails. The hanging dial has probably not looked at `fail_` yet, since the gate comes before that check, so Get consumes the single failure and the fill finds zero after `Release`. The fill's connection then becomes idle as "0", and the next Get receives it with true. This pins down that a refused Get does not disturb an attempt already under way. It uses the default waits, since nothing here depends on a second pass, and two dials in total is the right count once one connection is idle.

The third case closes the pool first. Get is documented to keep working after Close by dialling each time, and that should include reporting a refusal. I wait for one idle connection before closing, because whether a fill that has not started yet still dials after Close is a detail I do not want the test to rest on. The fill's connection was "0", so after "error: no route" the following Get reads "1", and both results carry false because neither came from the idle list.

All expectations follow from the pool's documented contract: the dial's result is passed on as it is, Get never waits for the fill, and Close leaves Get usable. None of the cases waits on a real timer, so they do not depend on how loaded the machine is. The pool itself needs no change; only the fake dial gains the means to say which failure is which.

@@ -38,7 +38,11 @@
     released_ = true;
     gate_.cancel();
   }
-  void FailNext(int n) { fail_ = n; }
+  // The next n dials that get past the gate fail with this text.
+  void FailNext(int n, std::string text = "refused") {
+    fail_ = n;
+    fail_text_ = std::move(text);
+  }
 
   std::vector<Clock::time_point> deadlines;
   std::vector<Clock::time_point> called;  // when each dial started
@@ -54,7 +58,7 @@
     }
     if (self->fail_ > 0) {
       --self->fail_;
-      co_return std::unexpected(Error("refused"));
+      co_return std::unexpected(Error(self->fail_text_));
     }
     auto conn = std::make_unique<test::ScriptedConn>(co_await asio::this_coro::executor,
                                                      std::to_string(self->records.size()));
@@ -65,6 +69,7 @@
   int hang_ = 0;
   bool released_ = false;
   int fail_ = 0;
+  std::string fail_text_;
 };
 
 constexpr PoolTimes kQuick{.dial_limit = 12s, .after_failure = 1ms, .between_passes = 1ms};
@@ -222,6 +227,44 @@
   EXPECT_EQ(dial_.deadlines.back(), deadline);
   pool->Close();
   dial_.Release();
+}
+
+// The caller sees why its own dial failed, not what the fill ran into before.
+TEST_F(PoolTest, GetReturnsTheFailureOfItsOwnDial) {
+  // After its failed attempt the fill waits for longer than the test lasts.
+  const PoolTimes times{.dial_limit = 12s, .after_failure = 1h, .between_passes = 1h};
+  dial_.FailNext(1, "refused");
+  auto pool = NewPool(ioc_.get_executor(), 1, dial_.func(), times);
+  runUntil([&] { return dial_.deadlines.size() == 1; });
+  dial_.FailNext(1, "no route");
+  const Clock::time_point deadline = Clock::now() + 5s;
+  EXPECT_EQ(get(*pool, deadline), std::make_pair(std::string("error: no route"), false));
+  EXPECT_EQ(dial_.deadlines.size(), 2u);  // tried once
+  EXPECT_EQ(dial_.deadlines.back(), deadline);
+  EXPECT_EQ(get(*pool), std::make_pair(std::string("0"), false));
+  pool->Close();
+}
+
+TEST_F(PoolTest, FailedGetLeavesTheFillsDialAlone) {
+  dial_.HangNext(1);
+  auto pool = NewPool(ioc_.get_executor(), 1, dial_.func());
+  runUntil([&] { return dial_.deadlines.size() == 1; });  // the fill's dial hangs
+  dial_.FailNext(1, "no route");
+  EXPECT_EQ(get(*pool), std::make_pair(std::string("error: no route"), false));
+  dial_.Release();
+  runUntil([&] { return pool->Idle() == 1; });
+  EXPECT_EQ(dial_.deadlines.size(), 2u);
+  EXPECT_EQ(get(*pool), std::make_pair(std::string("0"), true));
+  pool->Close();
+}
+
+TEST_F(PoolTest, GetOnAClosedPoolReturnsTheDialsFailure) {
+  auto pool = NewPool(ioc_.get_executor(), 1, dial_.func());
+  runUntil([&] { return pool->Idle() == 1; });
+  pool->Close();
+  dial_.FailNext(1, "no route");
+  EXPECT_EQ(get(*pool), std::make_pair(std::string("error: no route"), false));
+  EXPECT_EQ(get(*pool), std::make_pair(std::string("1"), false));
 }
 
 // A dial function over loopback pairs: the pool gets a TcpConn, the test keeps the other end.
